`bloomchain-cli report` gives its figures only as a padded table for reading and, with `--svg`, as a picture. Win rates in the table are rounded to whole percents, so with many plays small changes between two versions of a level set disappear, and a script has to pick the columns apart. Please add a `--csv FILE` option that also writes the table's columns as CSV, with finer rates and means, plus the number of plays and how many of each policy's plays a safety cap stopped. A file that cannot be written should be reported and give exit status 1. Reports without the option stay as they are.

The report has two outputs today. One is the table that PrintTable writes with setw padding, and the other is the chart behind `--svg`. Neither suits a designer who wants to keep the figures of one version of a level set and compare them with the next. The chart is a drawing, and the table is laid out for the eye: its own comment says that a longer entry pushes the rest of its line to the right, so fixed column positions cannot be relied on.

Precision is the second problem. Percent returns Fixed(share * 100, 0) plus a percent sign, so a win rate in the table loses everything below one percent. With the default 40 plays that hardly matters, since one play is worth 2.5 points. With `--plays 300` one play is worth a third of a point, and several different results print as the same figure.

Take a level after the tenth that is no breather, where the random policy wins 151 of 300 plays. The share is 0.50333, and Percent turns it into "50%". The target allows the random policy at most 0.5, so this level misses it although the table appears to show it exactly at the limit. In the CSV the same value becomes 0.5033. Likewise, 99 and 100 wins of 300 both print as "33%", whereas the CSV has 0.3300 and 0.3333.

I could raise the precision of the table itself, but that would change what every present user gets, and the columns would still have to be taken apart by a script. Printing the CSV to standard output instead of the table would mix it with the target lines, which go to the same stream. A file named by an option follows what `--svg` already does: the table and the targets still come out, and the file is an extra. So `--csv` joins takesValue, which also gives it the existing "needs a value" error, and its path is kept in csvPath beside svgPath.

The new Csv function takes the same rows as the table and starts with the table's column names in the table's order. It then appends plays, best_capped and random_capped. The number of plays matters because a rate means little without it, and the win count can be worked out from the two. The capped counts come from LevelSummary, which already holds them. A capped play is probably no win, so a low rate may come from the safety caps rather than from a hard level, and that is worth having next to the rate. Rates are written as shares of 1, which spares the reader from removing a percent sign.

No quoting is needed. The level and the counts are whole numbers, the limit is a number and a word, the mark is "breather", "wall" or empty, and the goal is one of a few fixed kind names. An unmarked level simply leaves its mark field empty. With 285 lookahead wins, mean stars of 2.1, a mean of 6.4 moves left and a p5 of 1, the level above gives `17,SCORE,30 moves,0.9500,2.1000,6.4000,1,0.5033,,300,0,0`, provided that it is level 17 with a score goal and 30 moves and that no play was capped.

The file is written after the targets are printed, so a bad path costs no other output. On failure the command prints PATH:0: error: cannot write the figures and sets anyFailed, which makes the exit status 1 as it does for the chart. I flush before testing the stream, because a few short lines could otherwise wait in the buffer and a failed write would only happen when the stream closes, after the test. If no level could be played, the file holds just the header line, which a reader can still parse.

A test should pin down the header line, one data line for a level with a known seed, and the empty mark field. It should also check that standard output is identical with and without `--csv`, that a path in a missing directory gives exit status 1 with the message, and that `--csv` as the last argument gives exit status 2. The usage text needs the option both in the synopsis and in the option list, so that `--help` describes what the file contains.

@@ -25,7 +25,7 @@
 
 constexpr std::string_view kReportUsage =
     "usage: bloomchain-cli report [--plays N] [--seed S] [--jobs J] [--svg FILE]\n"
-    "                             [--pacing FILE] [--check] FILE...\n"
+    "                             [--csv FILE] [--pacing FILE] [--check] FILE...\n"
     "\n"
     "Plays every level N times with the lookahead policy (a good player) and N times\n"
     "with the random one (a careless one), as autoplay does, and prints the set's\n"
@@ -48,6 +48,9 @@
     "                 of processor cores); the figures are the same whatever J is\n"
     "  --svg FILE     also write the curve as an SVG chart: win rates as lines, mean\n"
     "                 stars as bars, breathers and walls shaded\n"
+    "  --csv FILE     also write the table's columns as CSV, rates as shares of 1, rates\n"
+    "                 and means with four decimals; then the plays per policy and how\n"
+    "                 many of each policy's plays a safety cap stopped\n"
     "  --pacing FILE  the pacing marks (default: pacing.list beside the first level\n"
     "                 file, if there is one): lines 'breather N N ...' and 'wall N ...'\n"
     "  --check        exit with status 1 when a target is missed\n"
@@ -86,6 +89,24 @@
 // Takes a fraction, not a percentage: 0.5 gives "50%".
 std::string Percent(double share) {
     return Fixed(share * 100, 0) + "%";
+}
+
+// The figures for other programs: a header line, then one line per level, the table's columns
+// first and in its order. Rates stay shares of 1 with four decimals, so results that the table
+// rounds to the same percentage can be told apart. Every field is a number or one of a few fixed
+// words, none with a comma in it, so nothing is quoted.
+std::string Csv(const std::vector<Row>& rows) {
+    constexpr int kDigits = 4;
+    std::ostringstream csv;
+    csv << "level,goal,limit,best,stars,left,p5,random,mark,plays,best_capped,random_capped\n";
+    for (const Row& r : rows) {
+        csv << r.level << "," << r.goal << "," << r.limit << ","
+            << Fixed(r.best.WinRate(), kDigits) << "," << Fixed(r.best.MeanStars(), kDigits) << ","
+            << Fixed(r.best.MeanMovesLeft(), kDigits) << "," << r.best.MovesLeftP5() << ","
+            << Fixed(r.random.WinRate(), kDigits) << "," << r.mark << "," << r.best.plays << ","
+            << r.best.capped << "," << r.random.capped << "\n";
+    }
+    return csv.str();
 }
 
 // Header and rows repeat the same widths by hand, so a column has to be changed in both places.
@@ -231,12 +252,12 @@
     uint64_t seed = 1;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool check = false;
-    std::string svgPath, pacingPath;
+    std::string svgPath, csvPath, pacingPath;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--plays" || arg == "--seed" || arg == "--svg" ||
-                                arg == "--pacing" || arg == "--jobs";
+                                arg == "--csv" || arg == "--pacing" || arg == "--jobs";
         if (arg == "--help" || arg == "-h") {
             out << kReportUsage;
             return 0;
@@ -258,6 +279,7 @@
                 return UsageError(err,
                                   "--jobs takes a whole number of 1 or more, not '" + value + "'");
             if (arg == "--svg") svgPath = value;
+            if (arg == "--csv") csvPath = value;
             if (arg == "--pacing") pacingPath = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(err, "unknown option '" + arg + "'");
@@ -338,6 +360,17 @@
     // Printed with or without --check, which affects only the exit status.
     for (const levelset::Miss& m : missed) out << "target missed: " << m.text << "\n";
 
+    // Flushed before the test: a few short lines could otherwise wait in the stream's buffer, and a
+    // write that fails on closing would go unnoticed.
+    if (!csvPath.empty()) {
+        std::ofstream csv(csvPath, std::ios::binary);
+        csv << Csv(rows) << std::flush;
+        if (!csv) {
+            err << csvPath << ":0: error: cannot write the figures\n";
+            anyFailed = true;
+        }
+    }
+
     // By now the table and the targets are out, so a chart that cannot be written costs only the
     // chart and the exit status.
     if (!svgPath.empty()) {
